When two programs create the same company base at the same moment, they get in each other's way. The second one deletes the first one's unfinished file, and it can even put an empty base in place of the one the first has just completed, which loses whatever was already entered there. A creation should leave another program's creation in progress alone, wait a bounded time for it, then open the base it produced, or create the base itself if the other gave up. If the wait runs out, the user should be told that the base is busy. Files left by a dead creation must still be replaced.

The creation of a base already has a lock, and its comment says what the lock is for: telling a leftover apart from a creation in progress. `Creer` does not use it that way. Its first action is `SupprimerAvecJournal(enCreation)`, and only afterwards does it construct `TkVerrouCreation`. The file that carries another creator's lock is therefore unlinked before anyone asks whether it is locked.

The lock taken next says nothing useful either. `flock` attaches to the open file, not to its name. Once the name has been removed, `open` with `O_CREAT` makes a new file with a new inode, and the exclusive lock on that new file is granted at once. Two creators can each hold a lock and each believe they are alone.

There is a worse order of events. The constructor checks `QFileInfo::exists(FChemin)` before it calls `Creer`, and `Creer` does not look again. Take two programs opening an absent `entreprise.sqlite`, and suppose both have passed that check. The first finishes, renames its file to `entreprise.sqlite`, opens it and records a client. The second, a little late, now builds its own `entreprise.sqlite.creation` and calls `RenommerDurable`, which replaces an existing file of the final name. The recorded client is gone from the path, and no error is raised.

With the new lines, the second program opens the file under creation and tries the lock without deleting anything first. If the first is still working, the lock is refused and the second tries again every 50 ms. Once it holds the lock, it checks `FChemin` again, finds the base, removes its own empty file under creation and returns. The constructor then goes on to open the existing base, so the client is still there.

Taking the lock before looking is necessary but not sufficient, because of that same link between lock and inode. A program that opened `entreprise.sqlite.creation` while the first was working may obtain the lock just after that file was renamed to the final base, or after it was removed by a failed creator. It would then hold a lock on something that is no longer the file under creation. `EstEnPlace` compares the device and inode of the descriptor with those of the path, and a lock that fails this comparison is dropped and sought again.

The same comparison closes a small window with `SupprimerCreationInachevee`. A creator opens the file and locks it in two separate calls, so a sweep can take the lock in between and remove the still empty file. Under the present lines, that creator then holds a lock on an unlinked inode while the engine makes an unprotected file under the same name. Now the creator notices the mismatch and starts again with a fresh file.

Clearing a leftover has to change as a consequence. Unlinking the file after locking it would throw away the very inode that carries the lock, so `Vider` truncates it through the held descriptor and removes the `-journal` file beside it. The engine then starts from an empty file, as it does today after the deletion. If the truncation fails, the user gets the existing sentence "La base %s ne s'ouvre pas : %s" with the system's cause. I save `errno` first, so that building the message cannot disturb it.

I considered keeping the blocking `flock` call. It is shorter, but its wait was hardly ever reached, since the file was deleted just before; once creators really meet on the lock, a suspended program could freeze another one's window for good. Polling with `LOCK_NB` allows a limit. I choose 10000 ms in steps of 50 ms, which makes 200 pauses at most, and I count the steps rather than read the program's clock, because tests can replace that clock.

Giving each creator a unique temporary name is the other obvious route. It would stop them from damaging each other's unfinished file, but the last rename would still win over a finished base, and the sweep would have to search for names instead of testing a single one. The present name and the lock already suit the job once they are used in the right order.

When the wait runs out, `Creer` raises `EkBase` before entering its `try` block. That position matters: the `catch` blocks call `SupprimerAvecJournal(enCreation)`, and running them here would delete the file of the creator we have just declined to disturb. The sentence about the base being busy with another program probably already has its translations, so I use the same wording, with the base's path in the parentheses.

A lock that cannot be taken for another reason is a separate case: the file system may not support `flock`, or the file may not open at all. Today creation goes ahead regardless and lets the engine speak. I keep that: `Occupe()` is false, `Tenu()` is false, and the leftover is removed by name as before. On such a file system the protection is simply absent, apart from the second look at `FChemin`, which costs nothing and still helps.

`SupprimerCreationInachevee` keeps its immediate, non-waiting attempt. One difference is that this attempt no longer passes `O_CREAT`, so a file that disappears between the `isFile` check and the opening is not recreated just to be deleted. If its creator is at work or has just finished, `Tenu()` is false and the function returns without touching anything.

The rename needs no new check of its own. It happens while `verrou` is still held, and creators that use this lock look at the final name again after obtaining it, so none of them can slip a base in between that look and the rename. `verrou.Liberer()` stays right after the rename, because the descriptor must be closed before the base is reopened under its final name.

A test can hold `flock` on the file under creation through its own descriptor, since locks from separate openings conflict even within one process. One case releases the lock after moving a prepared base to the final name and checks that the opener sees that base's rows. Another never releases it and expects `EkBase`, with the held file's bytes unchanged. A third releases it after removing the file and expects a new base. A last one leaves unlocked garbage with a `-journal` beside it and checks that creation succeeds and neither file remains.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Hote.Format.h"
@@ -144,23 +147,62 @@
 // would pick and refuse.
 QString CheminEnCreation(const QString& AChemin) { return AChemin + QStringLiteral(".creation"); }
 
+void SupprimerJournal(const QString& AChemin) {
+    const QString journal = AChemin + QStringLiteral("-journal");
+    if (QFileInfo(journal).isFile()) QFile::remove(journal);
+}
+
 void SupprimerAvecJournal(const QString& AChemin) {
     QFile::remove(AChemin);
-    if (QFileInfo(AChemin + QStringLiteral("-journal")).isFile()) QFile::remove(AChemin + QStringLiteral("-journal"));
-}
+    SupprimerJournal(AChemin);
+}
+
+// How long a creation waits for another program that is creating the same
+// base, and the pause between two tries.
+constexpr int DelaiCreationMs = 10000;
+constexpr int PasCreationMs = 50;
 
 // The creator of a base holds this lock on its file under creation as long
 // as it lives, so that a leftover is told apart from a creation in progress.
+// The lock goes with the file, not with its name: it counts only while the
+// name still leads to the locked file, which its former holder may have
+// renamed to the base, or removed.
 class TkVerrouCreation {
 public:
-    explicit TkVerrouCreation(const QString& AChemin, bool AAttendre) {
-        FFd = ::open(QFile::encodeName(AChemin).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (FFd >= 0 && ::flock(FFd, LOCK_EX | (AAttendre ? 0 : LOCK_NB)) != 0) Liberer();
+    // With AAttendre, the file is created when absent and a lock held
+    // elsewhere is waited for, DelaiCreationMs at most. Without it, only a
+    // file already there is locked, at once or not at all.
+    explicit TkVerrouCreation(const QString& AChemin, bool AAttendre)
+        : FChemin(AChemin), FNom(QFile::encodeName(AChemin)) {
+        for (int reste = AAttendre ? DelaiCreationMs : 0;; reste -= PasCreationMs) {
+            FFd = ::open(FNom.constData(), O_RDWR | O_CLOEXEC | (AAttendre ? O_CREAT : 0), 0600);
+            if (FFd < 0) return;
+            const bool pris = ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+            const bool ailleurs = !pris && errno == EWOULDBLOCK;
+            if (pris && EstEnPlace()) return;
+            Liberer();
+            if (!pris && !ailleurs) return;  // no such lock on this file system
+            if (reste <= 0) {
+                FOccupe = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(PasCreationMs));
+        }
     }
     ~TkVerrouCreation() { Liberer(); }
     TkVerrouCreation(const TkVerrouCreation&) = delete;
     TkVerrouCreation& operator=(const TkVerrouCreation&) = delete;
     bool Tenu() const { return FFd >= 0; }
+    // Not held because another program kept it to the end of the wait; false
+    // when the file could not be opened or locked at all.
+    bool Occupe() const { return FOccupe; }
+    // Empties the held file of what a creation cut short left in it, and
+    // removes its journal. The file itself stays, since it carries the lock.
+    // False, with errno set, when it cannot be emptied.
+    bool Vider() {
+        SupprimerJournal(FChemin);
+        return ::ftruncate(FFd, 0) == 0;
+    }
     // Closed before the base is opened again under its final name: closing
     // a descriptor of a file drops the engine's own locks on it.
     void Liberer() {
@@ -169,7 +211,18 @@
     }
 
 private:
+    // Whether the name still leads to the file that is open here.
+    bool EstEnPlace() const {
+        struct stat ouvert {};
+        struct stat nomme {};
+        return ::fstat(FFd, &ouvert) == 0 && ::stat(FNom.constData(), &nomme) == 0 && ouvert.st_dev == nomme.st_dev &&
+               ouvert.st_ino == nomme.st_ino;
+    }
+
+    QString FChemin;
+    QByteArray FNom;  // FChemin as the system's calls take it
     int FFd = -1;
+    bool FOccupe = false;
 };
 
 }  // namespace
@@ -178,7 +231,8 @@
     const QString enCreation = CheminEnCreation(AChemin);
     if (!QFileInfo(enCreation).isFile()) return;
     TkVerrouCreation verrou(enCreation, false);
-    if (!verrou.Tenu()) return;  // its creator is still at work
+    // Its creator is still at work, or has finished since the look above.
+    if (!verrou.Tenu()) return;
     SupprimerAvecJournal(enCreation);
     Journaliser(Format(QStringLiteral("Base %s : création inachevée supprimée"), {AChemin}));
 }
@@ -190,6 +244,8 @@
         if (!ACreer || FChemin.isEmpty()) throw EkBase(FormatTraduit(QStringLiteral("La base %s est introuvable."), {FChemin}));
         if (!QDir().mkpath(FDossier))
             throw EkBase(FormatTraduit(QStringLiteral("Le dossier %s ne peut pas être créé."), {FDossier}));
+        // Creates it, or waits for the program that is already creating it:
+        // either way the base is then opened below like any other.
         Creer();
     }
     try {
@@ -209,13 +265,33 @@
 
 void TkBase::Creer() {
     const QString enCreation = CheminEnCreation(FChemin);
-    SupprimerAvecJournal(enCreation);
+    // The lock comes first: until it is held, the file under creation may be
+    // the work of another program and is left alone.
     TkVerrouCreation verrou(enCreation, true);
+    if (verrou.Occupe())
+        throw EkBase(FormatTraduit(
+            QStringLiteral("La base est occupée par un autre programme : réessayez dans un instant (%s)."), {FChemin}));
+    // Another program may have completed the base since the constructor looked
+    // for it: that one is kept, never replaced by an empty one.
+    if (QFileInfo::exists(FChemin)) {
+        if (verrou.Tenu()) SupprimerAvecJournal(enCreation);
+        return;
+    }
     try {
+        if (!verrou.Tenu()) {
+            // No lock to be had here: the creation goes on without it, and
+            // the engine reports what is wrong with the file, if anything.
+            SupprimerAvecJournal(enCreation);
+        } else if (!verrou.Vider()) {
+            const int cause = errno;
+            throw EkBase(FormatTraduit(QStringLiteral("La base %s ne s'ouvre pas : %s"), {FChemin, Traduire(CauseSysteme(cause))}));
+        }
         FCo = std::make_unique<TkConnexion>(enCreation, true);
         Configurer(*FCo, true);
         Controler(true);
         FCo.reset();
+        // Before the lock is let go: a creator waiting for it looks for the
+        // base only once it holds it, and then finds this one.
         RenommerDurable(enCreation, FChemin);
         verrou.Liberer();
     } catch (const EkBase&) {
